In the main window's script dialogs, the message box and the error box each set themselves up with the same steps. The reason their text must be plain is written down at only one of them, so the two can drift apart. Sending Enter to a window by its caption mixes the search, the activation and the key events in one loop, and the input box carries its label workaround inline. State the shared setup once and make these functions read as short sequences of steps. What users, scripts and callers see must stay exactly as it is.

showMessage and showErrorBox build almost the same object. Both construct a QMessageBox with FromBytes(text), an OK button and this window as parent, give it an object name, set Qt::PlainText and pass it to runModal. They differ in three values: the icon, the title and the object name. Everything else is a repeated recipe.

The repetition matters because of setTextFormat. The comment in showMessage explains that QMessageBox guesses the format if left alone, so markup in a script's text would lose its tags. showErrorBox makes the same call without the explanation. Someone tidying that function could take the call for a leftover, and a third box could easily be written without it. The rule belongs to the kind of box, so it should live where that kind is defined.

I want a small class derived from QMessageBox, local to this file, whose constructor takes the icon, title, text, object name and parent. A function returning a prepared box does not work, because a QMessageBox can be neither copied nor moved once it has a name inside that function. A function that also runs the box would need access to runModal, which is a private member of the window, or a callback for it. With the class, each caller declares a box on the stack and runs it, as it does today.

The derived class adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object therefore remains that of QMessageBox, and code that finds the box by type or by object name still finds it. I pass the name as a const char* and convert it with QString::fromLatin1, which is explicit and sufficient for the two ASCII names "ScriptMessage" and "ErrorBox". The order inside the constructor follows the present one: text first, then name, then format.

Take showMessage with the text "<b>done</b>" and the caption "Result". Under the present lines the box has no icon, carries the name "ScriptMessage" and displays the eleven characters <b>done</b> as written, because the format is Qt::PlainText. Under the new lines the same values reach the same base constructor, and the same format is set before runModal, so the display is identical. For showErrorBox the icon stays QMessageBox::Critical and the title stays QApplication::applicationName().

pressEnterOn has a different problem. It is written as a loop, yet its body acts on at most one window and then returns. The search condition is a chain of negated tests ending in continue, and the activation, the choice of target and the events are all nested below it. A reader has to reach the final return to learn that this is a find-first followed by an action. I separate the search into a function that returns the first match or nullptr, which turns the rest into a straight sequence with one early return.

The search has to keep its three conditions exactly: the window is not this one, it is visible, and its title equals PlainCaption(caption). Turning the negated chain into a positive one means joining the tests with &&, in the same order. The title is now computed once before the search instead of for each window that reaches the comparison. PlainCaption depends only on the bytes it is given as far as its interface tells, so every comparison should see the same string as before.

As an example, suppose the caption is "Notice", the main window has that title too, and there are two more top-level windows called "Notice", the first hidden and the second visible. The present loop skips the main window because it is this, skips the hidden one, and sends Enter to the visible one. The new search skips the same two and returns the third. If only the main window and the hidden window exist, the present loop finishes without sending anything, while the new code gets nullptr and returns. In both versions that case also runs no processEvents call.

What follows the match must keep its order. raise and activateWindow come first, then processEvents, and only after that is focusWidget asked for, because the activation may change the focus. I leave that sequence and its comment in pressEnterOn itself, since it is the part specific to this function. The fallback to the window when it has no focus widget stays as well.

The two key events differ only in their type, so a loop over QEvent::KeyPress and QEvent::KeyRelease expresses them once. The press is still delivered before the release, to the same target, with Qt::Key_Return and no modifier. Each event is now created just before it is sent, where today both exist before the first is delivered. Since sendEvent is synchronous and takes no ownership, a local event in the loop body is alive for as long as its delivery needs it.

In inputText, the awkward part is the call to sizeHint whose result is thrown away. It is there to force the layout, because that is when the prompt's label gets its buddy, and clearing the buddy earlier would have no lasting effect. I move these steps into a named function with the comment that explains them, and I call it at the same point, after setTextValue. A prompt such as "Save & exit" then still shows its ampersand, because the label ends up with Qt::PlainText and no buddy, just as now. I do not merge this with the message box class: a QInputDialog needs its label changed after layout, whereas QMessageBox offers setTextFormat directly.

All the helpers go into an unnamed namespace, so the window's header needs no new declarations and the overrides that a run calls through RunnerView keep their signatures. Tests should pin the observable results: the object name, icon, title and text format of both boxes, a prompt label with no buddy, and an Enter that reaches the visible window with the caption but neither a hidden one nor the main window. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -17,19 +17,55 @@
 
 namespace runner {
 
+namespace {
+
+// A box with an OK button that shows its text as written. Left to itself, QMessageBox guesses
+// the format, so a script's text such as "<b>done</b>" would lose its tags.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& title, const std::string& text, const char* name, QWidget* parent)
+        : QMessageBox(icon, title, FromBytes(text), QMessageBox::Ok, parent) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The first visible top-level window with that title, other than `except`; nullptr without one.
+QWidget* FindVisibleWindow(const QString& title, const QWidget* except) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != except && window->isVisible() && window->windowTitle() == title) return window;
+    }
+    return nullptr;
+}
+
+// Presses and releases Enter in the target. sendEvent delivers at once and takes no ownership,
+// so each event can live on the stack.
+void SendEnter(QWidget* target) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// The prompt's label gets the edit as its buddy when the layout is made, which would read an "&"
+// in it as a mnemonic. So sizeHint() has the layout made first, and then the buddy is taken away.
+void ShowPromptAsWritten(QInputDialog& box) {
+    (void)box.sizeHint();
+    if (auto* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(nullptr);
+    }
+}
+
+}  // namespace
+
 void QtRunnerWindow::showMessage(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::NoIcon, PlainCaption(caption), FromBytes(text), QMessageBox::Ok, this);
-    box.setObjectName("ScriptMessage");
-    // Left to itself, QMessageBox guesses the format, so a script's text such as "<b>done</b>"
-    // would lose its tags; plain text shows it as written.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::NoIcon, PlainCaption(caption), text, "ScriptMessage", this);
     runModal(box);
 }
 
 void QtRunnerWindow::showErrorBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), FromBytes(text), QMessageBox::Ok, this);
-    box.setObjectName("ErrorBox");
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, "ErrorBox", this);
     runModal(box);
 }
 
@@ -37,20 +73,13 @@
 // the caption. The caption goes through PlainCaption as showMessage's title does, so the two
 // compare equal. Without a match nothing is sent.
 void QtRunnerWindow::pressEnterOn(const std::string& caption) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || window->windowTitle() != PlainCaption(caption)) continue;
-        window->raise();
-        window->activateWindow();
-        // Lets the raise and activation take effect before the focus widget is asked for.
-        QCoreApplication::processEvents();
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        // sendEvent delivers at once and takes no ownership, so both events can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-        return;
-    }
+    QWidget* window = FindVisibleWindow(PlainCaption(caption), this);
+    if (!window) return;
+    window->raise();
+    window->activateWindow();
+    // Lets the raise and activation take effect before the focus widget is asked for.
+    QCoreApplication::processEvents();
+    SendEnter(window->focusWidget() ? window->focusWidget() : window);
 }
 
 std::string QtRunnerWindow::inputText(const std::string& caption, const std::string& prompt) {
@@ -59,13 +88,7 @@
     SetPlainCaption(box, caption);
     box.setLabelText(FromBytes(prompt));
     box.setTextValue(QString());
-    // The prompt's label gets the edit as its buddy when the layout is made, which would read
-    // an "&" in it as a mnemonic.
-    (void)box.sizeHint();
-    if (auto* label = box.findChild<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setBuddy(nullptr);
-    }
+    ShowPromptAsWritten(box);
     // A box that ends in any way but acceptance gives an empty string, and what was typed is
     // dropped.
     if (runModal(box) != QDialog::Accepted) return {};
